The skin and background tests of the data manager compare only part of what a choice should set. After the same skin is chosen again, only the ball material is looked at. After an index is refused, none of the four resources is. The blood block effect is never matched to its skin, and an unknown background is judged by the column material alone. A stale or mixed set could slip through. After each choice the tests should compare everything that belongs to it, name the step that failed, and cover the landing effects of every skin.

The data manager keeps several values that belong together. A skin brings a ball material, a trail material, a splash effect and a blood block effect, and a background brings a column material and a debris material. The worst likely fault is not a missing value but a mixed set, where one member is left over from the previous choice. The present tests are uneven at exactly this point.

In the skin test, the first choice of index 11 compares the names of CurrentBallMat, CurrentBallEffMat and the splash root. CurrentBallBloodBlock is only asserted to be non-null and to carry a finite particle system. If SetCurrentSkinIndex loaded the blood block of another skin, that assertion would still hold, because a wrong template is as non-null as the right one.

The second choice of index 11 has the same gap. The comment says that all four resources are loaded again, but the test resets only CurrentBallMat and afterwards asks only whether it is non-null. A version that reloaded the ball material and skipped the other three would pass. I reset all four members before the second choice and then compare all four, so that the comment and the check say the same thing.

The refused index 15 is checked through CurrentSkinIndex and the error line. The comment promises that the skin chosen before stays current, and for the player that means the ball still looks like that skin. So I compare the four resources there too. I also choose index 0 afterwards and expect the callback to receive 11. I set refreshed back to -1 first, since it already holds 11 and would otherwise prove nothing.

The background test shows the same pattern. After no_such_background, only the column name is compared, although the comment speaks of materials in the plural. After the repeated SetBgRelatedMat on background 3, only the debris material has been reset and only the debris material is compared. Each half of the pair is therefore tested in a different situation, and the pair as a whole is not.

The comment there also mentions a material that was replaced from outside, whereas the test only clears one. These are different cases. A shortcut that fills in empty members and otherwise returns early would pass with a null material and fail with a foreign one. So I assign the debris material to CurrentColumnMat, take the background again, and expect the proper pair back. The manager keeps the column and debris materials it last took together with the background name, so it can probably restore them without listing the folder.

I could add the missing EXPECT_EQ lines wherever they are absent. That would repeat two or four comparisons at each step, and such repetition probably explains how the checks became uneven. I prefer a few fixture helpers that each compare one complete set. A later step in these tests then gets the full comparison from a single call.

Helpers have a known cost in googletest: a failure is reported at the line inside the helper. With several calls for background 2, that would not tell which step went wrong. Each helper therefore takes a short text describing the moment and puts it into the scoped trace or the failure message.

Null values need care. The present code uses ASSERT_TRUE before it dereferences a material, which works inside a test body but returns only from the helper when it stands in one. NameOf instead returns the text "(no material)" for a null pointer. The comparison then fails normally, the following checks still run, and nothing is dereferenced. The earlier non-null assertions on materials lose nothing, since a null material can never compare equal to an expected name.

For the effects I compare template pointers with what VOXA_ResourcesManager::CreateParticleSystem returns for the same name. The resource caches load each path once, so the same asset gives the same pointer. This assumes that the manager fetches its effects through those caches, which it probably does, because the resources manager is the one place that knows where packaged assets live. Comparing root names would rest on every blood block root being named after its file, and I do not want to rely on that. The existing check of the splash root name stays.

Take index 11 with a wrong blood block as an example, say the one of skin 0. Under the present lines, ASSERT_TRUE(manager->CurrentBallBloodBlock) passes. Under the new lines, the pointer is compared with the template for "bloodBlock_Minions", which is a different object, and the check fails with the path that was found. Now take background 3 with CurrentColumnMat set to the material named "ground_bg3". The present test never creates this state. The new one expects "column_bg3" after SetBgRelatedMat and fails if "ground_bg3" is still there.

Two further cases deserve their own tests. The first alternates backgrounds 2 and 3 with an unknown one, so that the kept pair is checked for both and returning to the known background is checked as well. The second chooses every skin, from the last index down to 0. Starting at the end means that the first choice already differs from the fresh default of 0, so each step must replace both effects. The index passed to the callback has to be the previous one each time.

In that walk over the skins I compare the stored index, the callback and the two effects. The file already requires a splash and a blood block for each skin name, so these expectations rest on something established. The names of the ball and trail materials are spelled out for "Minions", and I keep the material comparison to that skin.

I also check that SetBgFiles alone does not touch the materials. The setter only stores the name, and the pair should change when SetBgRelatedMat runs. Everything here stays inside the tests: the manager is not touched, and no existing expectation becomes weaker. The only new include is the standard string header, because the helpers now use std::string directly, and the comment at the top of the file says that whole sets are compared.

@@ -4,8 +4,12 @@
  * and only then fetches the manager. The tests change values through the manager or straight in
  * Settings and read them back through the other, so both must agree on the keys. The later tests
  * load skins, backgrounds and particle effects by names built from a skin or background name.
+ * What belongs to one skin or background is compared as a whole after each choice, so that a
+ * value left over from the choice before shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/DataSetter.h"
 #include "data/SettingsKeys.h"
@@ -39,6 +43,42 @@
         manager = VOXA_DataManager::Instance();
         ASSERT_NE(manager, nullptr);
     }
+    // A null material gets a name that no expected name equals, so a missing one fails the
+    // comparison and the checks after it still run.
+    static std::string NameOf(const VOXA_DataManager::MaterialPtr& material) {
+        return material ? material->Name() : "(no material)";
+    }
+    // The caches hand out one template per path, so the right effect is the same pointer.
+    static void ExpectEffect(const VOXA_DataManager::TemplatePtr& current, const std::string& name,
+                             const std::string& when) {
+        const auto expected = VOXA_ResourcesManager::CreateParticleSystem(name);
+        EXPECT_TRUE(expected) << name;
+        EXPECT_EQ(current.get(), expected.get())
+            << "expected " << name << " " << when << ", found "
+            << (current ? current->Path() : std::string("no effect"));
+    }
+    // In these helpers `when` names the step of the test, since a failure is reported at the
+    // helper's own line.
+    void ExpectSkinEffects(const std::string& skin, const std::string& when) const {
+        ExpectEffect(manager->CurrentBallSplash, "splash_" + skin, when);
+        ExpectEffect(manager->CurrentBallBloodBlock, "bloodBlock_" + skin, when);
+    }
+    void ExpectSkinResources(const std::string& skin, const std::string& when) const {
+        SCOPED_TRACE("skin " + skin + " " + when);
+        EXPECT_EQ(NameOf(manager->CurrentBallMat), skin);
+        EXPECT_EQ(NameOf(manager->CurrentBallEffMat), "baikuai_tuowei_" + skin);
+        ExpectSkinEffects(skin, when);
+    }
+    void TakeBackground(const std::string& name) {
+        manager->SetBgFiles(name);
+        manager->SetBgRelatedMat();
+    }
+    void ExpectBackgroundMaterials(const std::string& number, const std::string& when) const {
+        SCOPED_TRACE("background " + number + " " + when);
+        EXPECT_EQ(NameOf(manager->CurrentColumnMat), "column_bg" + number);
+        EXPECT_EQ(NameOf(manager->CurrentDebrisMat), "ground_bg" + number);
+    }
+
     // Members are built in this order before SetUp runs and destroyed in reverse, so the world
     // goes before the settings and the assets it was using.
     voxa::test::ShippedAssets assets;
@@ -117,10 +157,7 @@
     // install.
     EXPECT_EQ(refreshed, 0);
     EXPECT_EQ(Settings::GetInt(Keys::CurrentSkinIndex), 11);
-    ASSERT_TRUE(manager->CurrentBallMat);
-    EXPECT_EQ(manager->CurrentBallMat->Name(), "Minions");
-    ASSERT_TRUE(manager->CurrentBallEffMat);
-    EXPECT_EQ(manager->CurrentBallEffMat->Name(), "baikuai_tuowei_Minions");
+    ExpectSkinResources("Minions", "when first chosen");
     ASSERT_TRUE(manager->CurrentBallSplash);
     EXPECT_EQ(manager->CurrentBallSplash->Root().Name(), "splash_Minions");
     ASSERT_TRUE(manager->CurrentBallBloodBlock);
@@ -135,16 +172,26 @@
 
     // The same index again loads all four again (from the caches) and refreshes the old item.
     manager->CurrentBallMat.reset();
-    // The material was reset just above, so a shortcut for an unchanged index would leave it null.
+    manager->CurrentBallEffMat.reset();
+    manager->CurrentBallSplash.reset();
+    manager->CurrentBallBloodBlock.reset();
+    // All four were reset just above, so a shortcut for an unchanged index would leave them null.
     // The old index is now 11 as well, hence the 11 passed to the callback.
     manager->SetCurrentSkinIndex(11);
     EXPECT_EQ(refreshed, 11);
-    EXPECT_TRUE(manager->CurrentBallMat);
+    ExpectSkinResources("Minions", "when chosen again");
 
     // An index without a skin is refused with an error, and the skin chosen before stays current.
     manager->SetCurrentSkinIndex(15);
     EXPECT_EQ(manager->CurrentSkinIndex(), 11);
     EXPECT_TRUE(world.Log().Contains("no skin at index 15", spdlog::level::err));
+    ExpectSkinResources("Minions", "after index 15 was refused");
+
+    // The next choice leaves skin 11, not the index that was refused.
+    refreshed = -1;
+    manager->SetCurrentSkinIndex(0);
+    EXPECT_EQ(refreshed, 11);
+    ExpectSkinEffects(VOXA_SkinData::skinName[0], "when chosen after a refused index");
 }
 
 TEST_F(DataManagerTest, BackgroundFolderGivesColumnAndDebrisMaterials) {
@@ -153,31 +200,43 @@
     // column_bg2 and ground_bg2.
     manager->SetBgFiles("gamepage_background2");
     manager->SetBgRelatedMat();
-    ASSERT_TRUE(manager->CurrentColumnMat);
-    ASSERT_TRUE(manager->CurrentDebrisMat);
-    EXPECT_EQ(manager->CurrentColumnMat->Name(), "column_bg2");
-    EXPECT_EQ(manager->CurrentDebrisMat->Name(), "ground_bg2");
-    manager->SetBgFiles("no_such_background");
-    manager->SetBgRelatedMat();
+    ExpectBackgroundMaterials("2", "when first taken");
+    TakeBackground("no_such_background");
     // An unknown background keeps the materials of the one before instead of clearing them.
-    EXPECT_EQ(manager->CurrentColumnMat->Name(), "column_bg2");  // unchanged
+    ExpectBackgroundMaterials("2", "after an unknown background");
 
     // Every level takes them again: another background, the same one after a material was
     // replaced from outside, and the first one again.
     manager->SetBgFiles("gamepage_background3");
-    manager->SetBgRelatedMat();
-    EXPECT_EQ(manager->CurrentColumnMat->Name(), "column_bg3");
-    EXPECT_EQ(manager->CurrentDebrisMat->Name(), "ground_bg3");
+    // The name alone changes no material.
+    ExpectBackgroundMaterials("2", "while 3 is named but not taken");
+    manager->SetBgRelatedMat();
+    ExpectBackgroundMaterials("3", "when first taken");
     // The background stays the same here, so skipping the work for an unchanged name would leave
     // this material null.
     manager->CurrentDebrisMat.reset();
     manager->SetBgRelatedMat();
-    ASSERT_TRUE(manager->CurrentDebrisMat);
-    EXPECT_EQ(manager->CurrentDebrisMat->Name(), "ground_bg3");
-    manager->SetBgFiles("gamepage_background2");
-    manager->SetBgRelatedMat();
-    EXPECT_EQ(manager->CurrentColumnMat->Name(), "column_bg2");
-    EXPECT_EQ(manager->CurrentDebrisMat->Name(), "ground_bg2");
+    ExpectBackgroundMaterials("3", "after the debris material was cleared");
+    // A wrong material in place of none: filling in only what is null would keep it.
+    manager->CurrentColumnMat = manager->CurrentDebrisMat;
+    manager->SetBgRelatedMat();
+    ExpectBackgroundMaterials("3", "after the column material was replaced");
+    TakeBackground("gamepage_background2");
+    ExpectBackgroundMaterials("2", "when taken a second time");
+}
+
+TEST_F(DataManagerTest, UnknownBackgroundKeepsWhicheverPairWasTakenLast) {
+    // Two rounds, so that the pair kept in the second cannot be the one of the first.
+    for (const std::string& number : {std::string("2"), std::string("3")}) {
+        const std::string known = "gamepage_background" + number;
+        TakeBackground(known);
+        ExpectBackgroundMaterials(number, "when taken");
+        TakeBackground("no_such_background");
+        ExpectBackgroundMaterials(number, "after an unknown background");
+        // The unknown name in between does not spoil the way back.
+        TakeBackground(known);
+        ExpectBackgroundMaterials(number, "when taken again after an unknown one");
+    }
 }
 
 TEST_F(DataManagerTest, EverySkinHasBothOfItsParticleEffects) {
@@ -194,3 +253,19 @@
     // Catches effects that were created but logged an error on the way.
     EXPECT_EQ(world.Log().Count(spdlog::level::err), 0u);
 }
+
+TEST_F(DataManagerTest, EachChosenSkinReplacesBothEffectsOfTheOneBefore) {
+    int refreshed = -1;
+    manager->refreshSkinItem = [&](int old) { refreshed = old; };
+    // From the last skin down, so that the first choice already differs from the default 0.
+    int previous = 0;
+    for (int index = VOXA_SkinData::kSkinCount - 1; index >= 0; --index) {
+        manager->SetCurrentSkinIndex(index);
+        EXPECT_EQ(refreshed, previous) << "choosing index " << index;
+        EXPECT_EQ(Settings::GetInt(Keys::CurrentSkinIndex), index);
+        EXPECT_EQ(manager->CurrentSkinIndex(), index);
+        ExpectSkinEffects(VOXA_SkinData::skinName[static_cast<std::size_t>(index)],
+                          "at index " + std::to_string(index));
+        previous = index;
+    }
+}
